The crop path in LMHolderRenderer is hard to follow and to change safely. `crop` mixes choosing the source picture with configuring the shared affine filter, clearing it again and running the high-quality resampling. `reducedPhoto` rewrites its own plan in place to fit a smaller decode, and the holder's size in pixels is worked out separately for the canvas picture and for the preview sprite. Please restructure this so that each of these steps can be read and reasoned about separately. Pictures, extents, sprites and fallbacks must stay exactly as they are today, and callers should need no change.

The second half of `crop` does two distinct jobs after the source picture and its plan are settled. First it loads the shared `VXAffineTransformFilter` with the picture, the transform and the crop rectangle, and takes its output. Then, if `plan.lanczosScale` is not 1.0, it makes a `CILanczosScaleTransform` filter and shrinks that output. Both jobs share one scope and one set of locals, so a reader has to work out which statement belongs to which job.

The affine job has a rule that is easy to break. The filter is shared, so after `outputImage()` its image input must be set back to an empty `QVariant`, or it keeps a holder's picture alive. Today that reset stands between taking the output and the first early return. Someone who adds a return a little higher would skip the reset, and the returned picture would look perfectly correct. I want the set-up, the output and the reset to form one unit with a single exit.

The resampling job has its own subtlety. It runs the filter on the plain output only to learn the scaled extent, then runs it again on `clampedToExtent()` and crops the result to that extent. The clamping keeps the outermost rows and columns opaque. This works on any picture and any scale and needs nothing from the holder, so it suits a function that takes an `Image` and a `double`.

`reducedPhoto` has a different problem. It computes a plan for the whole photo, calls it `reducedPlan` from the start, and only later changes it into a plan for the reduced pixels. The name is therefore wrong for the first part of the function, where `planShrink` measures the whole photo's plan. I prefer a constant `wholePlan` and a function that answers the converted plan for a given `k`, so that no variable changes its meaning halfway.

The conversion is the arithmetic most worth isolating. The transform is first premultiplied by a scale of 1/k. When `lanczosScale` is below 1.0, the transform is then multiplied by a scale of k, `cropSize` shrinks by k and `lanczosScale` is divided by k. `QTransform` multiplication is not commutative in general, so I keep the operand order and the order of the statements exactly.

An example plan shows what that does. Suppose the whole photo's plan has an identity transform, a `cropSize` of 4000 by 3000 and a `lanczosScale` of 0.25, and the reduced decode gives a `k` of 0.25. The present lines turn this into an identity transform, a `cropSize` of 1000 by 750 and a `lanczosScale` of 1.0, so the resampling is skipped. The separate function performs the same operations on a copy and gives the same three values.

A plan without the high-quality step takes the other path. With a transform that scales by 0.25, a `cropSize` of 1000 by 750, a `lanczosScale` of 1.0 and the same `k`, only the first multiplication applies. The transform becomes a scale of 1, while the crop size and the resampling scale stay as they were. The condition remains strictly `< 1.0`, so this case does not enter the branch under the new code either.

The holder's size in pixels is the last piece. `pictureForCanvas` multiplies `sizeOnCanvas` by the canvas, and `previewSpriteForCanvas` does the same with the shown picture's extent as an extra factor. These are one calculation, because the first is the second with a factor of 1 on both sides. I make it one function whose last parameter is the size of the part in holder widths and heights, with 1 by 1 as the default.

With a relative size of 0.5 by 0.4 on a canvas of 1000 by 800, the canvas picture covers 500 by 320 pixels now and afterwards. If the shown extent measures 1.2 by 1.1, the preview covers 600 by 352 pixels in both versions. I keep the factors in the order the preview uses, and multiplying by exactly 1 does not alter a double, so the canvas picture's numbers do not move by even a rounding step.

All of these go into the unnamed namespace beside `planShrink`. Private member functions would need declarations in the class, and none of the steps uses the renderer's state: they need a picture, a plan, a number or a model. Free functions make that visible in their signatures. I also considered giving each crop its own affine filter, which would remove the need for the reset, but that changes how the filter is used and is not required for clearer structure.

The fallbacks have to survive the move. Today a null affine output, or a `lanczosScale` of exactly 1.0, returns the output with the source extent, and so does a missing Lanczos filter. The resampling function therefore answers its input unchanged in those three cases, and `crop` attaches `source.sourceExtent` once at the end. In particular, a null output still comes back with its source extent rather than as an empty `Crop`.

Evaluation order matters in two spots. `pictureForCanvas` calls `finishLoading()` before it asks for the holder's size, and I leave that call first, since taking in a picture might affect what the model answers. In `previewSpriteForCanvas` the size is still read only after the check that `shown` is not null, because the extent comes from that pointer. The affine filter's inputs are also set in the same sequence as before.

Callers should notice nothing. The view crops through `crop`, and the theme render, the merge and the export go through the public functions, whose signatures and results stay the same. The existing tests that render pictures and sprites remain the right safety net, because they exercise the whole path rather than the new internal functions, which a test cannot reach directly anyway.

If I wanted to pin this more tightly, I would compare crops through the public interface. One case would be a high-quality crop of a large JPEG, checking the extent and that the edge pixels are opaque, since it probably covers the plan conversion and often the clamped resampling. Another would crop two holders in a row and check that the second picture shows nothing of the first. Both should hold before and after this restructuring, which is the point of it.

@@ -28,6 +28,62 @@
 double planShrink(const LMHolderGeometry::CropPlan &plan)
 {
     return std::sqrt(std::abs(plan.transform.determinant())) * plan.lanczosScale;
+}
+
+// The plan for a whole picture, made over for the same picture reduced to `k` of its size: the
+// reduced picture's pixels enter it grown back by 1/k. A high-quality crop keeps its affine step
+// in those pixels (crop and scaling shrink by k) and leaves the rest of the shrinking to the
+// resampling.
+LMHolderGeometry::CropPlan planInReducedPixels(LMHolderGeometry::CropPlan plan, double k)
+{
+    plan.transform = QTransform::fromScale(1 / k, 1 / k) * plan.transform;
+    if (plan.lanczosScale < 1.0) {
+        plan.transform *= QTransform::fromScale(k, k);
+        plan.cropSize *= k;
+        plan.lanczosScale /= k;
+    }
+    return plan;
+}
+
+// The plan's affine step: the picture transformed and cut to the plan's crop.
+Image affineCrop(const Image &picture, const LMHolderGeometry::CropPlan &plan)
+{
+    VXAffineTransformFilter &filter = sharedAffineFilter();
+    filter.setValue(VXFilter::imageKey, QVariant::fromValue(picture));
+    filter.setValue(QStringLiteral("inputTransform"), QVariant::fromValue(plan.transform));
+    filter.setValue(QStringLiteral("inputKeepExtent"), false);
+    filter.setValue(QStringLiteral("inputCropRect"), QRectF(QPointF(), plan.cropSize));
+    const Image output = filter.outputImage();
+    // The recipe keeps what it needs; the shared filter holds no holder's picture.
+    filter.setValue(VXFilter::imageKey, QVariant());
+    return output;
+}
+
+// The plan's high-quality step: the picture scaled by the resampling that keeps detail; as it is
+// when there is nothing to scale or no filter to do it.
+Image resampled(const Image &picture, double scale)
+{
+    if (picture.isNull() || scale == 1.0)
+        return picture;
+    const std::shared_ptr<platform::imaging::Filter> lanczos =
+        platform::imaging::Filter::make(QStringLiteral("CILanczosScaleTransform"));
+    if (!lanczos)
+        return picture;
+    lanczos->setValue(QStringLiteral("inputScale"), scale);
+    lanczos->setValue(QStringLiteral("inputImage"), QVariant::fromValue(picture));
+    const QRectF scaled = lanczos->outputImage().extent();
+    // The filter reads past the picture's edges: as their own pixels, so that its outermost rows
+    // and columns stay opaque instead of fading into the transparent beyond.
+    lanczos->setValue(QStringLiteral("inputImage"), QVariant::fromValue(picture.clampedToExtent()));
+    return lanczos->outputImage().cropped(scaled);
+}
+
+// The pixels a part of the holder covers on the canvas, `part` in holder widths and heights.
+QSizeF pixelsOnCanvas(const LMImageholderModel &model, QSizeF canvas, QSizeF part = QSizeF(1, 1))
+{
+    const QSizeF relative = model.sizeOnCanvas(canvas);
+    return QSizeF(relative.width() * part.width() * canvas.width(),
+                  relative.height() * part.height() * canvas.height());
 }
 
 }  // namespace
@@ -67,8 +123,9 @@
     const QRectF whole(QPointF(), photo->pixelSize());
     if (whole.isEmpty())
         return {};
-    LMHolderGeometry::CropPlan reducedPlan = LMHolderGeometry::cropPlan(whole, area, scale, m_model.transform(), highQuality);
-    const double shrink = planShrink(reducedPlan);
+    const LMHolderGeometry::CropPlan wholePlan =
+        LMHolderGeometry::cropPlan(whole, area, scale, m_model.transform(), highQuality);
+    const double shrink = planShrink(wholePlan);
     if (!(shrink < 1.0))
         return {};
     const Image reduced =
@@ -77,16 +134,7 @@
     const double k = extent.width() / whole.width();
     if (reduced.isNull() || !(k < 1.0) || std::abs(extent.height() - whole.height() * k) > 1.0)
         return {};
-    // The reduced picture's pixels enter the plan grown back by 1/k. A high-quality crop keeps
-    // its affine step in those pixels (crop and scaling shrink by k) and leaves the rest of the
-    // shrinking to the resampling.
-    reducedPlan.transform = QTransform::fromScale(1 / k, 1 / k) * reducedPlan.transform;
-    if (reducedPlan.lanczosScale < 1.0) {
-        reducedPlan.transform *= QTransform::fromScale(k, k);
-        reducedPlan.cropSize *= k;
-        reducedPlan.lanczosScale /= k;
-    }
-    plan = reducedPlan;
+    plan = planInReducedPixels(wholePlan, k);
     return {reduced, whole};
 }
 
@@ -102,27 +150,8 @@
         source.sourceExtent = source.image.extent();
         plan = LMHolderGeometry::cropPlan(source.sourceExtent, area, scale, m_model.transform(), highQuality);
     }
-    VXAffineTransformFilter &filter = sharedAffineFilter();
-    filter.setValue(VXFilter::imageKey, QVariant::fromValue(source.image));
-    filter.setValue(QStringLiteral("inputTransform"), QVariant::fromValue(plan.transform));
-    filter.setValue(QStringLiteral("inputKeepExtent"), false);
-    filter.setValue(QStringLiteral("inputCropRect"), QRectF(QPointF(), plan.cropSize));
-    const Image output = filter.outputImage();
-    // The recipe keeps what it needs; the shared filter holds no holder's picture.
-    filter.setValue(VXFilter::imageKey, QVariant());
-    if (output.isNull() || plan.lanczosScale == 1.0)
-        return {output, source.sourceExtent};
-    const std::shared_ptr<platform::imaging::Filter> lanczos =
-        platform::imaging::Filter::make(QStringLiteral("CILanczosScaleTransform"));
-    if (!lanczos)
-        return {output, source.sourceExtent};
-    lanczos->setValue(QStringLiteral("inputScale"), plan.lanczosScale);
-    lanczos->setValue(QStringLiteral("inputImage"), QVariant::fromValue(output));
-    const QRectF scaled = lanczos->outputImage().extent();
-    // The filter reads past the picture's edges: as their own pixels, so that its outermost rows
-    // and columns stay opaque instead of fading into the transparent beyond.
-    lanczos->setValue(QStringLiteral("inputImage"), QVariant::fromValue(output.clampedToExtent()));
-    return {lanczos->outputImage().cropped(scaled), source.sourceExtent};
+    const Image laidOut = affineCrop(source.image, plan);
+    return {resampled(laidOut, plan.lanczosScale), source.sourceExtent};
 }
 
 Image LMHolderRenderer::finalBackground(LMImageholderModel &canvasModel, QSizeF canvas, bool highQuality,
@@ -136,8 +165,7 @@
 Image LMHolderRenderer::pictureForCanvas(QSizeF canvas, bool highQuality, double pixelsPerPoint)
 {
     m_model.finishLoading();
-    const QSizeF relative = m_model.sizeOnCanvas(canvas);
-    const QSizeF pixels(relative.width() * canvas.width(), relative.height() * canvas.height());
+    const QSizeF pixels = pixelsOnCanvas(m_model, canvas);
     const Image cropped = crop(pixels, 1.0, highQuality).image;
     m_chainOutput = {};
     if (m_model.effects().empty()) {
@@ -184,10 +212,8 @@
     const LMImageholderModel::ShownPicture *shown = model.shownPictureForCanvas(canvas);
     if (!shown)
         return spriteForCanvas(model, canvas, false, pixelsPerPoint);
-    const QSizeF relative = model.sizeOnCanvas(canvas);
     // The pixels the picture covers in the preview.
-    const QSizeF drawn(relative.width() * shown->extent.width() * canvas.width(),
-                       relative.height() * shown->extent.height() * canvas.height());
+    const QSizeF drawn = pixelsOnCanvas(model, canvas, shown->extent.size());
     QVariantMap sprite = model.placementOnCanvas(canvas, shown->extent);
     sprite.insert(QStringLiteral("picture"), shown->picture);
     sprite.insert(QStringLiteral("image"), QVariant::fromValue(pictureOfSize(shown->picture, drawn)));
